When deciding whether a file's EMF+ records are its drawing, the look-ahead treats a GDI record outside a GetDC section as a fallback picture because of its type alone. A polyline with no points, a text record with no characters and no opaque rectangle, or a bit block transfer whose raster operation keeps the destination therefore counts as a picture. A file with only such GDI records and one EMF+ record we do not draw then loses its EMF+ drawing to a blank fallback. Records that state they draw nothing should not count as a fallback; everything else should count as it does today.

The look-ahead answers one question: are the EMF+ records of this file its drawing, or do the GDI records hold a fallback that should be shown instead? The comment at the top of the file gives the rule. The EMF+ records are drawn when the GDI records draw nothing outside the sections GetDC opens, or when every EMF+ record is of a kind that is drawn.

The first half of that rule is only approximated today. In the loop of plusRecordsDraw, a record for which drawsSomething(type) is true, met while found.inGetDC is false, sets found.fallbackDraws. The loop then skips size - 8 bytes without reading any of them. The type decides everything, although several of these types carry a count in their body, and that count can be zero.

This matters because fallbackDraws is half of the verdict. If one such record is empty and a single EMF+ record is of a kind that is not drawn, both halves fail and the GDI records are chosen. Those GDI records show nothing, so the user probably gets a blank page where the EMF+ records would have given most of the picture. Drawing from the EMF+ records loses nothing in that case, because the ignored records had nothing to contribute.

I keep drawsSomething as the test by type, since it is cheap and rules out most records without touching their bodies. A second check, bodyDrawsNothing, then looks at the start of the body for the types that state how much they draw. Removing types from the list in drawsSomething would be wrong, because the same types also carry real pictures. Using the bounds rectangle as the criterion is tempting, but a producer can write poor bounds for a record that does draw, so I trust only the fields that define the drawing itself.

The offsets follow from the EMF record layouts, counted from the end of the eight header bytes. The poly records and EMR_POLYDRAW have a sixteen-byte bounds rectangle and then their count, at 16. For the poly-poly records, the field at 16 is the number of figures. EMR_GRADIENTFILL has its vertex count at 16 and its triangle or rectangle count at 20, and the latter is the one that decides. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW have their string count at 28, after the graphics mode and two scales.

Text needs more care, because a text record without characters can still paint its rectangle when the opaque option, 0x0002, is set. For EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW the character count is at 36 and the options are at 44. For EMR_SMALLTEXTOUT they are at 8 and 12. Such a record counts as empty only when its character count is zero and the opaque bit is clear. For EMR_BITBLT and EMR_STRETCHBLT I compare the raster operation at 32 with 0x00AA0029, the operation whose result is the destination unchanged. EMR_MASKBLT stays out, because its operation word combines two raster operations and deserves its own treatment.

Every uncertain case has to fall on today's side. If the body is too short to hold a field, bodyDrawsNothing returns false and the record still counts as a fallback. The same holds for types without such a field, such as EMR_RECTANGLE or EMR_STROKEPATH. The cost of a wrong "draws nothing" is a good fallback ignored, so the check should say so only on explicit evidence.

Reading the body also changes how the stream advances. The furthest field ends at byte 48, so scanDrawing reads at most 48 bytes and passes over the remainder with skip. The read goes through ScanStream, so it normally comes from the bytes already read ahead. If the data ends inside those bytes, the read fails; today such a record has already set fallbackDraws before the skip is tried, so I set it on that path too and then stop the loop. Once fallbackDraws is true, later bodies cannot change it, so the loop reads only until the first record that really draws and afterwards goes back to skipping whole bodies.

Take an EMR_POLYLINE16 of 28 bytes with a point count of 0, outside any GetDC section. Today its type alone sets fallbackDraws to true. With the new check, its 20 body bytes are read, the count at 16 is just covered and is zero, and fallbackDraws stays false. If nothing else draws, the EMF+ records are chosen even when allDrawn is false. The same record with a count of 2 and 8 bytes of points has a 28-byte body, the count is not zero, and fallbackDraws becomes true as before.

An EMR_EXTTEXTOUTW of 76 bytes shows the role of the options. Its body is 68 bytes, of which 48 are read and 20 are skipped. With a character count of 0 and options 0, it no longer counts as a fallback. With the same count and options 0x0002, it does, because the rectangle is painted.

Nothing changes for the caller in plus_records.cpp except the answer for such files: the signature is the same and the stream is still put back. Records inside GetDC sections are still passed over without any effect on fallbackDraws. The comments that describe what the scan reads need to mention the body bytes, since the file's opening comment speaks only of headers and the starts of objects.

A test should pair each kind of empty record with an EMF+ record that is not drawn, so that only fallbackDraws decides the result. It should pin down the non-empty twin of each one, empty text with the opaque option, a block transfer with an ordinary raster operation, and a body cut short before its count. One case with an empty record followed by a real rectangle is also worth having, because it proves that the stream stands at the next header after the partial read.

@@ -1,6 +1,7 @@
 // Whether a file's EMF+ records are its drawing. The stream is looked through once, from where
 // the walk stands, record header by record header, and put back where it was. Inside each EMF+
-// comment the EMF+ record headers are read too, and the first bytes of each object.
+// comment the EMF+ record headers are read too, and the first bytes of each object; of the GDI
+// records that can draw, the first bytes of the body, until one is found that does draw.
 //
 // The EMF+ records are drawn when the GDI records after the EMF+ header draw nothing outside
 // the sections GetDC opens (an EMF+-only file), or when every EMF+ record of the file is one
@@ -20,7 +21,8 @@
 
 constexpr u32 kEmfPlusIdentifier = 0x2B464D45;  // "EMF+"
 
-// The GDI records that draw: figures, shapes, paths drawn, regions, bitmaps, text, pixels.
+// The types of GDI records that draw: figures, shapes, paths drawn, regions, bitmaps, text,
+// pixels. A record of such a type may still be empty: bodyDrawsNothing tells.
 bool drawsSomething(u32 type) {
     switch (type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
@@ -38,6 +40,39 @@
     }
 }
 
+// How much of the body of a GDI record that can draw the scan reads: up to the end of the
+// options of an EMR_EXTTEXTOUTW, the furthest field bodyDrawsNothing looks at.
+constexpr u32 kDrawingLead = 48;
+
+// Whether the start of a record's body says that the record draws nothing, though its type can:
+// it has no points, figures, triangles, strings or characters, or its raster operation leaves
+// the destination as it is. False for a body too short to say, and for a type that has no such
+// field.
+bool bodyDrawsNothing(u32 type, const u8* lead, u32 available) {
+    constexpr u32 kOpaque = 0x0002;               // ETO_OPAQUE: the text's rectangle is painted
+    constexpr u32 kKeepDestination = 0x00AA0029;  // the raster operation that changes nothing
+    const auto isZero = [=](u32 at) { return available >= at + 4 && readU32(lead + at) == 0; };
+    const auto isEmptyText = [=](u32 countAt, u32 optionsAt) {
+        return isZero(countAt) && available >= optionsAt + 4 && !(readU32(lead + optionsAt) & kOpaque);
+    };
+    switch (type) {
+    // The count of points, or of figures, follows the bounds.
+    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYDRAW: case EMR_POLYBEZIER16:
+    case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
+    case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: case EMR_POLYDRAW16: return isZero(16);
+    // The bounds, the count of vertices, then that of triangles or rectangles.
+    case EMR_GRADIENTFILL: return isZero(20);
+    // The bounds, the graphics mode and two scales, then the count of strings.
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: return isZero(28);
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return isEmptyText(36, 44);
+    case EMR_SMALLTEXTOUT: return isEmptyText(8, 12);
+    // The bounds and the destination rectangle, then the raster operation.
+    case EMR_BITBLT: case EMR_STRETCHBLT: return available >= 36 && readU32(lead + 32) == kKeepDestination;
+    default: return false;
+    }
+}
+
 // The stream read a few kilobytes ahead at a time. The look-ahead visits every record header of
 // the file, and a read and a seek through the host for each of them cost more than the small
 // records' bytes do.
@@ -92,7 +127,7 @@
 };
 
 struct ScanFindings {
-    bool fallbackDraws = false;  // a GDI record outside a GetDC section draws
+    bool fallbackDraws = false;  // a GDI record outside a GetDC section draws, and is not empty
     bool allDrawn = true;        // every EMF+ record is of a kind that is drawn
     bool inGetDC = false;        // the last EMF+ record was GetDC
     std::uint64_t drawnImages = 0;  // the object slots that hold an image that is drawn
@@ -196,6 +231,20 @@
         at += recordSize - 12;
     }
     return stream.skip(size - at);
+}
+
+// A GDI record that can draw, outside the GetDC sections, with `size` bytes of body from the
+// stream's position: the fallback draws unless the body says that it draws nothing. False when
+// the stream fails; a record whose first bytes are cut off counts as one that draws.
+bool scanDrawing(ScanStream& stream, u32 type, u32 size, ScanFindings& found) {
+    u8 lead[kDrawingLead];
+    const u32 available = size < kDrawingLead ? size : kDrawingLead;
+    if (!stream.read(lead, available)) {
+        found.fallbackDraws = true;
+        return false;
+    }
+    if (!bodyDrawsNothing(type, lead, available)) found.fallbackDraws = true;
+    return stream.skip(size - available);
 }
 
 // The records of a comment already in memory.
@@ -267,7 +316,11 @@
             }
             continue;
         }
-        if (drawsSomething(type) && !found.inGetDC) found.fallbackDraws = true;
+        // Once one record of the fallback draws, the bodies of the others need no look.
+        if (!found.fallbackDraws && !found.inGetDC && drawsSomething(type)) {
+            if (!scanDrawing(ahead, type, size - 8, found)) break;
+            continue;
+        }
         if (!ahead.skip(size - 8)) break;
     }
     // The walk goes on from where it stood; a stream that cannot go back draws nothing more.
